PackageReader does not understand interleaved packages, where a part is stored as several zip entries named like "1.fpage/[0].piece" and "1.fpage/[1].last.piece". Each entry is taken for a part of its own, so the real part name is not found and a valid XPS file cannot be used. Such a part should be listed, sized and read under its real name as one continuous part, including the content types part. Piece names should no longer be listed as parts. Incomplete or inconsistently numbered pieces should be refused as damaged, and a part stored both whole and in pieces as a bad part name.

The packaging format lets a producer split a part into pieces and mix the pieces of different parts in one zip, so that a consumer can start on a page before all of its resources have arrived. Each piece is an ordinary zip entry whose name is the part name followed by one more segment, "[0].piece", "[1].piece" and so on, with "[n].last.piece" for the final one. The reader has no notion of this today. The loop in PackageReader::Open puts every entry into the entries map under its own lower-case name, and an Entry has room for exactly one unz64_file_pos and one size.

Take a zip that stores a page as "Documents/1/Pages/1.fpage/[0].piece" with 600 bytes and "Documents/1/Pages/1.fpage/[1].last.piece" with 424 bytes. With the present lines the map gets two keys, both ending in the piece segment, and no key "/documents/1/pages/1.fpage". A lookup of the page in Impl::Open therefore ends in XPS_E_MISSING_PART, although all 1024 bytes are there. The print pipeline tests HasPart for each page and gives up with XPS_E_MISSING_PART when it is false, so the job fails on a sound file.

If the content types part is split as well, the package probably does not get as far as its pages. LoadContentTypes runs right after the directory walk and presumably looks for "/[Content_Types].xml", which is then absent from the map. The pieces therefore have to be joined between the walk and that call. Anything later would need the content types, the relationships and the document structure to know about pieces separately.

I join them in the map itself, in one step named JoinPieces. It takes the piece entries out of entries, groups them by lower-case part name and puts back one Entry per part. After that, code that goes through the map finds a part under its real name without knowing how it is stored. The alternative is to leave the map alone and try the name with "/[0].piece" appended when a lookup fails. That would have to be repeated wherever entries is consulted, and the piece names would still be there to be listed as parts.

An Entry now holds a vector of PartPiece, each with the position and size of one zip entry, and its size is the sum. An ordinary part is simply an Entry with one piece, which the directory walk creates directly. This keeps a single reading path instead of one for whole parts and another for split ones. In the example, the joined Entry is named "Documents/1/Pages/1.fpage", has two pieces and a size of 1024.

The delicate part is the stream. PartStream::Read promises that S_OK with *got equal to 0 means the end of the part, and callers loop until they see it. If the end of a piece came out as 0, a caller would take the first 600 bytes for the whole page. So the code that reads one zip entry becomes ReadPiece, which may finish a piece without giving bytes, and Read calls it until there are bytes or the last piece has ended. For the example, large reads give 600, then 424, then 0. A piece of zero bytes is passed over in the same loop.

I use a loop rather than letting Read call itself at the end of a piece. A package may hold a long run of empty pieces, and recursion would use a stack frame for each of them unless the compiler removes the call. Stitching the pieces into one buffer when the part is opened would also work, but it would give up streaming: a large page would then cost its full size in memory.

The integrity checks stay with the zip entry, because that is where the directory keeps a size and a checksum. At the end of each piece, done is compared with that piece's size, and the result of unzCloseCurrentFile covers its checksum. The test that stops data outgrowing its declared size also uses the piece's own size. Comparing only with the total would let one piece run long if another were short by the same amount. done goes back to 0 when the stream moves to the next piece, and ended is set only after the last piece has passed.

Between two pieces the zip handle goes back to the archive and is acquired again for the next one. Keeping it would save a little locking, but it would mean a second state in which a handle is held and no entry is open, and the present code treats a non-null zip as an open entry. The stored positions work on any handle of the archive, so it does not matter which one the stream gets back. The failure paths stay as simple as they are now.

Recognising a piece name has to be strict, since any other name must remain an ordinary part. SplitPieceName accepts only a last segment made of "[", one to nine digits without a superfluous leading zero, "]" and then ".piece" or ".last.piece", compared in lower case like the part names. "a/[01].piece" and "a/[x].piece" are not pieces and are treated as they are today. The limit of nine digits keeps the conversion with atol within range.

The order of the directory cannot be relied on, and neither can the order of the map: as text, "[10].piece" sorts before "[2].piece". The pieces are therefore collected in an inner map keyed by their number. Walking it gives them in numeric order, and each number must equal the count of pieces already taken, which detects a gap or a missing start. The last flag must be true for the final piece and false for the others. A set that ends without its last piece, or that has one too early, is incomplete and gives XPS_E_DAMAGED_PACKAGE.

Two further conflicts need an answer. "[1].piece" beside "[1].last.piece" claims the same number twice, and there is no sound way to choose between them, so this is also damage. A part that exists both as a whole entry and as pieces is the same part twice, which the walk already answers with XPS_E_BAD_PART_NAME for names that differ only in case, and I return the same code. The sum of the sizes is tested before it is formed, so that the total cannot wrap around.

There is one visible change for packages that open today. Zip entries with piece names no longer appear as parts of their own, and a stray one without its companions now makes Open fail. I think that is right, because such an entry is a fragment of a part whose remainder is missing. Whether the writing side should refuse names of this form still has to be checked separately; this work concerns reading.

A test should build a zip with the content types, the root relationships and a page in pieces, placed out of order and with at least eleven pieces for one part, so that numeric order matters. It should check that PartNames gives the real name, that PartSize gives the sum, and that both ReadPart and a stream read with a small buffer return the joined bytes, also with an empty piece in the middle. Further cases should pin down the refusals: a missing middle piece, no last piece, a number used twice, and a whole entry beside pieces. A corrupted byte in the second piece must make the stream fail instead of ending cleanly.

@@ -319,15 +319,22 @@
   std::vector<unzFile> idle_;
 };
 
+// A zip entry with bytes of a part: the whole part, or one piece of an interleaved one.
+struct PartPiece {
+  unz64_file_pos pos{};
+  uint64_t size = 0;
+};
+
 // The state of one part being read. The shared_ptr keeps the archive, and with it the descriptor
 // and callbacks, alive even when the reader goes away first. There is no lock here, so one stream
 // must not be read from two threads at once.
 struct PartStream::Impl {
   std::shared_ptr<Archive> archive;
-  unz64_file_pos pos{};
-  uint64_t size = 0;
+  std::vector<PartPiece> pieces;  // at least one
+  size_t current = 0;             // the piece being read
+  uint64_t size = 0;              // of all pieces together
   unzFile zip = nullptr;  // while the entry is open
-  uint64_t done = 0;
+  uint64_t done = 0;      // bytes read of the current piece
   bool ended = false;
   HRESULT failure = S_OK;
 
@@ -354,6 +361,45 @@
 
 uint64_t PartStream::Size() const { return impl_->size; }
 
+// Reads from the current piece. S_OK with *got still 0 means that the piece has ended and passed
+// its checks; the stream then stands at the next piece or, after the last one, has ended.
+static HRESULT ReadPiece(PartStream::Impl& s, void* buffer, size_t size, size_t* got) {
+  const PartPiece& piece = s.pieces[s.current];
+  // The handle is taken at the first real read of a piece, so a stream that is opened but not read
+  // costs none. The stored position works on any handle of this archive because they all read the
+  // same open file.
+  if (!s.zip) {
+    s.zip = s.archive->Acquire();
+    if (!s.zip) return s.failure = XPS_E_DAMAGED_PACKAGE;
+    if (unzGoToFilePos64(s.zip, &piece.pos) != UNZ_OK || unzOpenCurrentFile(s.zip) != UNZ_OK) {
+      s.archive->Release(s.zip);
+      s.zip = nullptr;
+      return s.failure = XPS_E_DAMAGED_PACKAGE;
+    }
+  }
+  // minizip takes an unsigned count but returns an int, so one call is capped at 1 GiB, which fits
+  // both. Larger requests come back short and the caller asks again.
+  int n = unzReadCurrentFile(s.zip, buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
+  if (n < 0) return s.Fail();
+  if (n == 0) {
+    // The end of the piece: the bytes must be as many as the directory says,
+    // and closing checks their checksum.
+    int rc = unzCloseCurrentFile(s.zip);
+    s.archive->Release(s.zip);
+    s.zip = nullptr;
+    if (rc != UNZ_OK || s.done != piece.size) return s.failure = XPS_E_DAMAGED_PACKAGE;
+    s.done = 0;
+    s.ended = ++s.current == s.pieces.size();
+    return S_OK;
+  }
+  s.done += static_cast<uint64_t>(n);
+  // Stops as soon as the data outgrows the size in the directory, without unpacking the rest of an
+  // entry that claims to be small.
+  if (s.done > piece.size) return s.Fail();
+  *got = static_cast<size_t>(n);
+  return S_OK;
+}
+
 // Reads the next bytes of the part. The end is S_OK with *got == 0, and that answer is given only
 // after size and checksum have been tested; a caller that stops earlier has unchecked data. A
 // request for 0 bytes also gives 0, so it must not be taken for the end.
@@ -362,50 +408,24 @@
   *got = 0;
   Impl& s = *impl_;
   if (FAILED(s.failure)) return s.failure;
-  if (s.ended || size == 0) return S_OK;
-  // The handle is taken at the first real read, so a stream that is opened but not read costs
-  // none. The stored position works on any handle of this archive because they all read the same
-  // open file.
-  if (!s.zip) {
-    s.zip = s.archive->Acquire();
-    if (!s.zip) return s.failure = XPS_E_DAMAGED_PACKAGE;
-    if (unzGoToFilePos64(s.zip, &s.pos) != UNZ_OK || unzOpenCurrentFile(s.zip) != UNZ_OK) {
-      s.archive->Release(s.zip);
-      s.zip = nullptr;
-      return s.failure = XPS_E_DAMAGED_PACKAGE;
-    }
-  }
-  // minizip takes an unsigned count but returns an int, so one call is capped at 1 GiB, which fits
-  // both. Larger requests come back short and the caller asks again.
-  int n = unzReadCurrentFile(s.zip, buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-  if (n < 0) return s.Fail();
-  if (n == 0) {
-    // The end: the bytes must be as many as the directory says, and closing
-    // checks their checksum.
-    int rc = unzCloseCurrentFile(s.zip);
-    s.archive->Release(s.zip);
-    s.zip = nullptr;
-    if (rc != UNZ_OK || s.done != s.size) return s.failure = XPS_E_DAMAGED_PACKAGE;
-    s.ended = true;
-    return S_OK;
-  }
-  s.done += static_cast<uint64_t>(n);
-  // Stops as soon as the data outgrows the size in the directory, without unpacking the rest of an
-  // entry that claims to be small.
-  if (s.done > s.size) return s.Fail();
-  *got = static_cast<size_t>(n);
+  if (size == 0) return S_OK;
+  // The end of a piece must not look like the end of the part, so reading goes on with the next.
+  while (!s.ended && *got == 0) {
+    HRESULT hr = ReadPiece(s, buffer, size, got);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
 // Everything known about an open package. The maps are filled during PackageReader::Open, and the
 // lookups after that are const.
 struct PackageReader::Impl {
-  // A zip entry as the central directory gives it, found once at open so
-  // that reading a part goes straight to it.
+  // A part as the central directory gives it, found once at open so that
+  // reading it goes straight to its zip entries.
   struct Entry {
-    std::string name;  // the entry name as stored (no leading "/")
-    unz64_file_pos pos;
-    uint64_t size;
+    std::string name;  // the part name as stored (no leading "/")
+    std::vector<PartPiece> pieces;  // one, or those of an interleaved part in order
+    uint64_t size;  // of all pieces together
   };
   std::shared_ptr<Archive> archive;
   std::map<std::string, Entry> entries;  // lower-case part name -> entry
@@ -417,6 +437,7 @@
   HRESULT Open(const std::string& part, std::unique_ptr<PartStream>* out) const;
   HRESULT Read(const std::string& part, std::string* data, uint64_t limit) const;
   HRESULT Rels(const std::string& source, std::vector<Relationship>* rels) const;
+  HRESULT JoinPieces();
   HRESULT LoadContentTypes();
   HRESULT LoadStructure();
   HRESULT PageSize(PageInfo* page) const;
@@ -438,9 +459,65 @@
   if (it == entries.end()) return XPS_E_MISSING_PART;
   auto s = std::make_unique<PartStream::Impl>();
   s->archive = archive;
-  s->pos = it->second.pos;
+  s->pieces = it->second.pieces;
   s->size = it->second.size;
   *out = std::make_unique<PartStream>(std::move(s));
+  return S_OK;
+}
+
+// Takes the entry name of a piece apart: "a/b.fpage/[1].last.piece" gives "a/b.fpage", 1 and true.
+// Any other name gives false and is an ordinary part.
+static bool SplitPieceName(const std::string& entry, std::string* part, size_t* number, bool* last) {
+  size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string seg = Lower(entry.substr(slash + 1));
+  size_t end = seg.find(']');
+  // One to nine digits fit a long; the upper bound also covers a missing bracket.
+  if (seg[0] != '[' || end < 2 || end > 10) return false;
+  std::string digits = seg.substr(1, end - 1), tail = seg.substr(end + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  if (tail != ".piece" && tail != ".last.piece") return false;
+  *part = entry.substr(0, slash);
+  *number = static_cast<size_t>(std::atol(digits.c_str()));
+  *last = tail == ".last.piece";
+  return true;
+}
+
+// Replaces the pieces of each interleaved part by one entry under the part's own name. The numbers
+// must run from 0 without a gap, and the final piece alone must be marked as the last.
+HRESULT PackageReader::Impl::JoinPieces() {
+  struct Piece {
+    std::string part;
+    PartPiece bytes;
+    bool last;
+  };
+  std::map<std::string, std::map<size_t, Piece>> parts;  // lower-case part name -> pieces by number
+  for (auto it = entries.begin(); it != entries.end();) {
+    Piece p{};
+    size_t number = 0;
+    if (!SplitPieceName(it->second.name, &p.part, &number, &p.last)) {
+      ++it;
+      continue;
+    }
+    p.bytes = it->second.pieces[0];
+    // "[1].piece" and "[1].last.piece" are different names for the same number.
+    if (!parts[Lower("/" + p.part)].emplace(number, p).second) return XPS_E_DAMAGED_PACKAGE;
+    it = entries.erase(it);
+  }
+  for (const auto& [key, pieces] : parts) {
+    Entry whole{};
+    whole.name = pieces.begin()->second.part;
+    for (const auto& [number, p] : pieces) {
+      size_t at = whole.pieces.size();
+      if (number != at || p.last != (at + 1 == pieces.size()) || p.bytes.size > UINT64_MAX - whole.size)
+        return XPS_E_DAMAGED_PACKAGE;
+      whole.pieces.push_back(p.bytes);
+      whole.size += p.bytes.size;
+    }
+    // Stored whole and in pieces, it is one part twice.
+    if (!entries.emplace(key, std::move(whole)).second) return XPS_E_BAD_PART_NAME;
+  }
   return S_OK;
 }
 
@@ -641,15 +718,17 @@
     char name[1024];
     unz_file_info64 fi;
     Impl::Entry entry{};
+    PartPiece piece;
     // A name must leave room for its terminator, so 1023 bytes is the longest accepted; a longer
     // one would be cut short and could match another part.
     if (unzGetCurrentFileInfo64(z, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        fi.size_filename >= sizeof name || unzGetFilePos64(z, &entry.pos) != UNZ_OK) {
+        fi.size_filename >= sizeof name || unzGetFilePos64(z, &piece.pos) != UNZ_OK) {
       hr = XPS_E_DAMAGED_PACKAGE;
       break;
     }
     entry.name = name;
-    entry.size = fi.uncompressed_size;
+    entry.size = piece.size = fi.uncompressed_size;
+    entry.pieces.push_back(piece);
     impl_->totalSize += entry.size;
     if (!CleanEntryName(entry.name)) hr = XPS_E_BAD_PART_NAME;
     // Two entries whose names differ only in case are one part twice.
@@ -663,7 +742,9 @@
   // Leaving the loop with any other code means the directory broke off, so the list of parts
   // cannot be relied on.
   if (rc != UNZ_END_OF_LIST_OF_FILE) return XPS_E_DAMAGED_PACKAGE;
-  hr = impl_->LoadContentTypes();
+  // The content types may come in pieces themselves, so the joining goes first.
+  hr = impl_->JoinPieces();
+  if (SUCCEEDED(hr)) hr = impl_->LoadContentTypes();
   if (SUCCEEDED(hr)) hr = impl_->LoadStructure();
   return FAILED(hr) ? hr : S_OK;
 }
